The right-of-way checks between cars compare positions on the ground plane alone, so a car on a bridge above a junction counts as if it stood in the junction. A left turn gives way to it, a green entry stays shut because of it, and lane changes hold for it. Cars more than 3.5 metres above or below should not count in giving way, in changing lanes, in letting a car in or in judging room at a junction's exit. Height is measured from the asking car, or from the exit node for exit room. Cars within that height must get today's answers.

Four checks decide whether a car holds for another car of its pool: GivesWay, JoinWaits, LetsIn and ExitHasRoom. Each one walks the children of the pool, skips inactive members and the asking car itself, and then works out distances from the x and z of the positions. The y coordinate is not read in any of these loops. On a flat city that is harmless, but where one road passes over another, two cars that share x and z can be a whole deck apart.

A concrete case shows the cost. Take a give-way stretch from (0, 0, 0) to (0, 0, 20) with giveWayRadius 2, an asking car at height 0, and another car driving at (0.5, 6, 10). The projection u is 200 / 400, so 0.5, the nearest point has z 10, and dx is 0.5 with dz 0. The squared distance 0.25 is below r2, which is 4, the other car is not standing, and GivesWay returns true. The turning car waits for traffic six metres overhead.

ExitHasRoom has the same flaw, with a worse result because it looks at standing cars. Put the exit node at (0, 0, 10) with the following node at (0, 0, 30), so dir is (0, 0, 1). A car standing at (0, 6, 13) gives along 3 and beside 0, which lies between -2 and kExitRoom and within 2 sideways, so the function returns false. A queue on the bridge can therefore keep the entry below shut through a green phase, although the way out is empty.

The remedy is a height test that skips a car on another level before any ground-plane arithmetic is done. The simplest form would be one more condition in each of the four loops. However, the loops already repeat the same manager lookup, pool lookup and self check, and a fourth shared rule copied four times could easily drift apart. I prefer one small template, AnyOnLevel, that walks the pool, applies the shared skips and the height test, and asks a predicate about each remaining car.

The predicate receives the other car's object and its position, because the walk has already computed the position for the height test. Each loop body becomes a lambda in which continue turns into return false, and the final decision becomes the returned condition. The helper stops at the first car for which the predicate holds, just as the loops return at the first match now.

For the threshold I choose 3.5 metres, as kLevelHeight in an anonymous namespace, since nothing outside these checks needs it. The value has to be below the height between two decks, which has to let vehicles through underneath, and above the climb a street makes over the few car lengths that these checks span. A car exactly 3.5 metres away still counts, because the skip uses a strict greater-than. That is the cautious side: in doubt the car waits.

The next question is which height to measure from. JoinWaits and LetsIn compare two cars that are close together, so the asking car's own height is the natural reference. It also keeps the pair consistent: the absolute height difference is the same from either side, so one car cannot treat the other as present while the other treats it as being on a different level.

For GivesWay I considered the height of the stretch itself, interpolated between giveWayFrom and giveWayTo. The present code uses only the x and z of those two points, so a y that was never set properly would have gone unnoticed so far. Relying on it now could make real oncoming cars disappear from the check, which is far worse than an unnecessary wait. The asking car's height is known to be real, and the car is close to the junction when it asks, so I use that.

ExitHasRoom is different, because the exit is a node in the scene with its own position, and the existing arithmetic already measures from it. Suppose the asking car is at height 0, the street climbs to an exit at height 4, and a car stands just past the exit at height 4.2. Measured from the asking car, that car would be skipped and the entry would open onto a blocked exit. Measured from the exit node the difference is 0.2, so the car still counts. I therefore pass x.y as the level there.

With these rules the two earlier examples change as wanted. The car at height 6 is more than 3.5 metres above the turning car, so GivesWay skips it and returns false. The car standing at height 6 is equally far above the exit at height 0, so ExitHasRoom finds no blocking car and returns true. If the same car stands at height 0.4 instead, its along and beside values are still 3 and 0, and ExitHasRoom returns false as it does today.

The answers for a missing manager or pool must stay as they are. GivesWay, JoinWaits and LetsIn return false without a pool, while ExitHasRoom returns true. AnyOnLevel returns false when there is no pool, and ExitHasRoom negates its result, so both defaults come out right without a separate check in each function. The missing-exit case in ExitHasRoom still needs its own early return, because the exit is read before the walk begins.

The tie-break between two level cars in a lane change also needs care. Both JoinWaits and LetsIn compare object addresses when along is exactly zero, so that one of the two cars goes. The predicate receives a reference to the object, and taking its address gives the same pointer that c.get() gives now, so the order between the two cars is unchanged. The order of the pool walk is unchanged as well.

The cost per frame should stay about the same. The walk computes one position per active car, and JoinWaits, which asks for the position twice for cars it looks at closely, now reuses the first one. LetsIn and ExitHasRoom read the position before looking up the Pedestrian behaviour instead of after it, but a car on another level then skips that lookup. The lambdas are passed as template arguments, so no std::function is involved.

The signatures stay as they are, so the car code that consults these checks needs no adjustment. Tests should place a car that would otherwise count at height 6 and at -6 for each of the four checks and expect it to be ignored, then repeat the case at a small height such as 0.4 and expect today's answer. One more case should pin the raised exit, with the asking car at 0 and both the exit and the standing car near 4, where ExitHasRoom must still return false.

@@ -8,6 +8,29 @@
 #include "platform/object/SceneObject.h"
 
 namespace velmora {
+
+namespace {
+// A car further above or below than this drives on another level (a bridge over the junction,
+// the street under it): less than the height between two decks, more than a street climbs
+// over the stretch one check looks at.
+constexpr float kLevelHeight = 3.5f;
+
+// Whether `test` holds for any other car out of this car's pool that is on the level at height
+// `level`. The test gets the other car's object and its position. No pool: no other car.
+template <class Test>
+bool AnyOnLevel(const Pedestrian& car, float level, const Test& test) {
+  const PedestrianSystemManager* m = car.manager.Get();
+  const SceneObject* pool = m ? m->pooledPediParent.Get() : nullptr;
+  if (!pool) return false;
+  for (const auto& c : pool->children()) {
+    if (!c->activeSelf() || c.get() == car.sceneObject()) continue;
+    const Vec3 p = c->position();
+    if (std::fabs(p.y - level) > kLevelHeight) continue;
+    if (test(*c, p)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool TrafficSignals::IsGreen(int group, float offset, float t) {
   float phase = std::fmod(t + offset, kCycle);
@@ -43,29 +66,24 @@
 }
 
 bool TrafficSignals::GivesWay(const Pedestrian& car, const Waypoint& at) {
-  const PedestrianSystemManager* m = car.manager.Get();
-  const SceneObject* pool = m ? m->pooledPediParent.Get() : nullptr;
-  if (!pool) return false;
   const WaypointRules& rules = at.rules();
   const Vec3 a = rules.giveWayFrom, ab = rules.giveWayTo - rules.giveWayFrom;
   const float len2 = ab.x * ab.x + ab.z * ab.z;
   const float r2 = rules.giveWayRadius * rules.giveWayRadius;
-  for (const auto& c : pool->children()) {
-    if (!c->activeSelf() || c.get() == car.sceneObject()) continue;
-    const Vec3 p = c->position();
+  // The level is the car's own: the stretch is given on the ground plane.
+  const float level = car.sceneObject()->position().y;
+  return AnyOnLevel(car, level, [&](const SceneObject& c, const Vec3& p) {
     const float u =
         len2 > 0.f ? math::Clamp01(((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2) : 0.f;
     const float dx = p.x - (a.x + ab.x * u), dz = p.z - (a.z + ab.z * u);
-    if (dx * dx + dz * dz > r2) continue;
-    const auto* other = c->GetBehaviour<Pedestrian>();
+    if (dx * dx + dz * dz > r2) return false;
+    const auto* other = c.GetBehaviour<Pedestrian>();
     const Waypoint* t = other ? other->target.Get() : nullptr;
     const bool standing = other && other->movementType == Pedestrian::MovementType::IDLE;
     // One standing at its own stop line is not coming (an oncoming car waiting to turn left
     // too turns clear of this one).
-    if (standing && t && t->signalGroup >= 0) continue;
-    return true;
-  }
-  return false;
+    return !(standing && t && t->signalGroup >= 0);
+  });
 }
 
 namespace {
@@ -93,75 +111,62 @@
 }  // namespace
 
 bool TrafficSignals::JoinWaits(const Pedestrian& car, const Waypoint& at) {
-  const PedestrianSystemManager* m = car.manager.Get();
-  const SceneObject* pool = m ? m->pooledPediParent.Get() : nullptr;
   const SceneObject* self = car.sceneObject();
   const Vec3 p = self->position();
-  if (!pool || !Joining(p, at)) return false;
-  for (const auto& c : pool->children()) {
-    if (!c->activeSelf() || c.get() == self) continue;
-    const LanePlace q = PlaceIn(at, p, c->position());
-    // Behind is the one that lets this one in; ties go by address, so one of two level cars
-    // always goes.
-    if (q.along < 0.f || (q.along == 0.f && c.get() > self)) continue;
-    if (q.along > kJoinAhead) continue;
-    const Vec3 d = c->position() - p, dir = at.rules().laneJoinDirection;
+  if (!Joining(p, at)) return false;
+  return AnyOnLevel(car, p.y, [&](const SceneObject& c, const Vec3& pos) {
+    const LanePlace q = PlaceIn(at, p, pos);
+    // Behind is the one that lets this one in; ties go by address, so one of two cars side by
+    // side always goes.
+    if (q.along < 0.f || (q.along == 0.f && &c > self)) return false;
+    if (q.along > kJoinAhead) return false;
+    const Vec3 d = pos - p, dir = at.rules().laneJoinDirection;
     const bool inLane = std::fabs(q.beside) <= kJoinHalfWidth;
     // Straight ahead, in the lane this one leaves: its rays, turned for the change, pass by.
     const bool inFront = std::fabs(d.x * dir.z - d.z * dir.x) <= kJoinHalfWidth;
-    if ((!inLane && !inFront) || !SameWay(*c, dir)) continue;  // crossing or oncoming
+    if ((!inLane && !inFront) || !SameWay(c, dir)) return false;  // crossing or oncoming
     // Alongside, or standing where this one would end up against its back. One driving off
     // further on keeps its distance.
-    const auto* other = c->GetBehaviour<Pedestrian>();
+    const auto* other = c.GetBehaviour<Pedestrian>();
     const bool moving = other && other->movementType != Pedestrian::MovementType::IDLE;
-    if ((inLane && q.along < kJoinBeside) || !moving) return true;
-  }
-  return false;
+    return (inLane && q.along < kJoinBeside) || !moving;
+  });
 }
 
 bool TrafficSignals::LetsIn(const Pedestrian& car) {
-  const PedestrianSystemManager* m = car.manager.Get();
-  const SceneObject* pool = m ? m->pooledPediParent.Get() : nullptr;
   const SceneObject* self = car.sceneObject();
   const Vec3 p = self->position();
-  if (!pool) return false;
-  for (const auto& c : pool->children()) {
-    if (!c->activeSelf() || c.get() == self) continue;
-    const auto* other = c->GetBehaviour<Pedestrian>();
+  return AnyOnLevel(car, p.y, [&](const SceneObject& c, const Vec3& q) {
+    const auto* other = c.GetBehaviour<Pedestrian>();
     const Waypoint* t = other ? other->target.Get() : nullptr;
-    const Vec3 q = c->position();
-    if (!t || !Joining(q, *t)) continue;
+    if (!t || !Joining(q, *t)) return false;
     // Ahead of this car along the lane it joins, and this car in that lane, going its way.
     const LanePlace them = PlaceIn(*t, p, q), me = PlaceIn(*t, p, p);
-    if (them.along < 0.f || (them.along == 0.f && c.get() > self) || them.along > kJoinBeside)
-      continue;
-    if (std::fabs(me.beside) <= kJoinHalfWidth && SameWay(*self, t->rules().laneJoinDirection))
-      return true;
-  }
-  return false;
+    if (them.along < 0.f || (them.along == 0.f && &c > self) || them.along > kJoinBeside)
+      return false;
+    return std::fabs(me.beside) <= kJoinHalfWidth &&
+           SameWay(*self, t->rules().laneJoinDirection);
+  });
 }
 
 bool TrafficSignals::ExitHasRoom(const Pedestrian& car, const Waypoint& entry) {
-  const PedestrianSystemManager* m = car.manager.Get();
-  const SceneObject* pool = m ? m->pooledPediParent.Get() : nullptr;
   const Waypoint* exit = entry.nextWaypoint.Get();
-  if (!pool || !exit) return true;
+  if (!exit) return true;
   const Vec3 x = exit->sceneObject()->position();
   Vec3 dir = x - entry.sceneObject()->position();
   if (const Waypoint* after = exit->nextWaypoint.Get()) dir = after->sceneObject()->position() - x;
   const float len = std::hypot(dir.x, dir.z);
   if (!(len > 1e-3f)) return true;
   dir /= len;
-  for (const auto& c : pool->children()) {
-    if (!c->activeSelf() || c.get() == car.sceneObject()) continue;
-    const auto* other = c->GetBehaviour<Pedestrian>();
-    if (!other || other->movementType != Pedestrian::MovementType::IDLE) continue;
-    const Vec3 d = c->position() - x;
+  // The level is the exit's: the street may climb on the way across the junction.
+  return !AnyOnLevel(car, x.y, [&](const SceneObject& c, const Vec3& p) {
+    const auto* other = c.GetBehaviour<Pedestrian>();
+    if (!other || other->movementType != Pedestrian::MovementType::IDLE) return false;
+    const Vec3 d = p - x;
     const float along = d.x * dir.x + d.z * dir.z, beside = d.x * dir.z - d.z * dir.x;
     // Room for a car's length and a gap past the junction's edge.
-    if (along > -2.f && along < kExitRoom && std::fabs(beside) < 2.f) return false;
-  }
-  return true;
+    return along > -2.f && along < kExitRoom && std::fabs(beside) < 2.f;
+  });
 }
 
 }  // namespace velmora
